The "Deletions" rows hardly test list handling. Every list but the signals holds a single record, so insertion meets only an emptied list and deletion only a sole record. The answers are "some", "null" or one flags value, so a record linked in the wrong place or a lost neighbour goes unnoticed.

The rows should work on lists of several records. They should insert at the front, in the middle and past the end, and delete first, inner, last, sole and already unlinked records. Each answer should tell which records remain, in which order. Present cases stay covered, and the promises still hold.

The rows under "Deletions" exist to show that insertion and deletion keep their promise about allocations, and their answers are the means of noticing that a call did something wrong. At present those answers say very little. `put_back` returns the pointer that the insert function gives back, which `Answer` turns into "some" or "null". `deleted` returns the list head, and that is always "null", because the list held one record.

The cause lies in `Spares`. Its constructor makes one node, one environment variable, one bit timing and so on, and only the signals come in a list of three. With one record there is no predecessor whose `next` must be mended, no successor that can get lost, and no position other than the first. The part of these functions that is easiest to get wrong, the relinking, is never run for most kinds of records.

The contract of the library says more than the rows check. Position 0 makes a record the first, position N links it behind the N-th element, and a position past the end links it behind the last one. The insert functions return the element behind which they linked, or the head argument itself. A deletion of a record that is not in the list releases it and leaves the list as it is. All of this is documented, so I can exercise it without guessing at behaviour.

I therefore let every list of `Spares` begin with five records. Five is the smallest number that lets one sequence delete an inner record, then the first with others behind it, then the last with others before it, then a record already cut from the list, and finally the only one left. `fill` builds the lists by hand through `next`, because insert functions do not exist for all kinds, and because a world should not depend on the very functions that its rows test.

The answer has to name the records. I considered marking each record in one of its own fields, but the kinds have no field in common except `next`. Nodes have only owned texts, and an owned name is left to the caller by a deletion, which would break what `Spares` says of itself. The records' addresses identify them in any case, so `Trace` remembers the five addresses of the full list and calls them "a" to "e". It keeps them as integers, so that no pointer to released memory is used later.

Another way would be to override `state()` in `Spares`. I leave that alone. It would alter what the surrounding tests compare for these worlds, and whether they also expect an unchanged state for some promises would have to be checked first. The answer is already the place where a row says what happened, and a fuller answer needs nothing from anyone else.

The rows promise `kAllocatesNothing`, with `kDoesWithout` for `can_delete_siglist`, so my own code must not allocate either. `Trace` writes into a fixed array of 96 characters, the same size as the text in `Answer`, and `put` stops one short of it. The loop in `add` stops at the same limit. If a faulty insertion ever links a list into a circle, the row ends with a long text instead of hanging.

Take five nodes and `can_insert_symbol`. Today `put_back` empties a list of one, inserts the record and answers "some". With the new lines the text is "^a ^bacde bc<ade bade<c " with a blank at the end. The first step keeps today's case, an insertion into an empty list. Then the second record is cut and goes back at position 0, then the next second one at position 2, and then another at position 9. "^" says that the function returned the head, and "<" stands behind the record that it returned.

For `can_delete_symbol` the present answer is "null". The new one is "acde cde cd c - ", again with a blank at the end. The fourth part is the unlinked record: "d" is cut from the list by hand before it is passed on, so the deletion must release it and leave "c" untouched. The last part is today's case, the deletion of the sole record.

Signals need more care, because the head selects all the others. `Trace` writes the flags of a signal behind its letter, so the values that the rows answer with today stay in the text. In the row with `zelk_remove_multiplexor`, every signal behind the second must now lose its multiplexor, where one was enough before. Otherwise the head would keep its flag after the second signal loses its range, and the row would no longer show the flag going away. The expected text is "a4b0c0d0e0 a0b0c0d0e0 a0c0d0e0 ".

The full deletion sequence for signals gets a row of its own, and there the order matters. The sequence deletes the head second. Its caller must clear pointers to a deleted record beforehand, so the row first removes the multiplexor from every signal behind the head. Without that, a later deletion would work on a multiplexor that has already been released.

Longer lists also change what must be cleaned up. `can_deallocate_sig` releases one signal, so cutting the rest of the list off with `std::exchange`, as the row does now, would leak two signals. The new `cut` takes out exactly one record and relinks its neighbours. `can_delete_siglist`, in contrast, is meant for a whole rest of a list, and there the present cut is right: it now deletes three signals where it deleted one.

Signal groups are left to the caller by `can_delete_msg`, so that row must delete all five of them before it deletes the first message. I put the deletion of the groups into `delete_groups`, which the group row uses for its answer and the message row only for its effect. After that the messages go through the same sequence as every other list. The first of them still owns the multiplexed signals, so the deletion of a message with content remains covered.

`put_back` and `deleted` keep their parameters, so rows that pass a list and a library function need no change. The variants that take a callable serve signals and groups, whose functions take the message and not the address of a list head. What the rows should pin down is the same text in every run, with or without memory and in every thread. The tests that run the tables probably compare answers in just this way, so a wrong link under one of those conditions now shows up as a different text.

@@ -1,7 +1,11 @@
 // The C interface.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "operations/operation.hpp"
@@ -193,28 +197,71 @@
 // The same rows against a SharedRecords world, handed over as its Records part.
 const Operations<SharedRecords, Records> kSharedLookups("SharedRecords", kLookups);
 
-/// A record of each kind, with nothing that a deletion would leave to its caller.
+/// How many records each list of the deletion rows begins with.
+constexpr int kCount = 5;
+
+/// What the steps of a row leave of a list, as a text; made without an allocation.
+struct Trace {
+  // The records of the full list are remembered by address, and are "a" to "e" from then on.
+  template <typename Record>
+  explicit Trace(const Record* list) {
+    for (std::uintptr_t& record : records) {
+      record = reinterpret_cast<std::uintptr_t>(list);
+      list = list->next;
+    }
+  }
+  // Adds the letters in list order, "-" for an empty list, and a blank. A signal's flags follow
+  // its letter, and "<" follows the record `behind`. A list in a circle ends with the text.
+  template <typename Record>
+  void add(const Record* list, const void* behind = nullptr) {
+    if (!list) put('-');
+    for (; list && length < sizeof text - 1; list = list->next) {
+      const auto at = std::find(records.begin(), records.end(),
+                                reinterpret_cast<std::uintptr_t>(list));
+      put(static_cast<char>('a' + (at - records.begin())));
+      if constexpr (std::is_same_v<Record, sigblk>) put(static_cast<char>('0' + list->flags));
+      if (list == behind) put('<');
+    }
+    put(' ');
+  }
+  void put(char letter) {
+    if (length < sizeof text - 1) text[length++] = letter;
+  }
+
+  std::array<std::uintptr_t, kCount> records = {};
+  char text[96] = {};
+  std::size_t length = 0;
+};
+
+/// Full lists of each kind of record, with nothing that a deletion would leave to its caller but
+/// the groups of the first message.
 struct Spares : World {
-  // Three signals go in at position 0, each ahead of the one before. The loop then points each
-  // back to the message and gives every signal after the head a range of 1 to 2, with the head as
-  // its multiplexor. Finally the message gets one signal group.
+  // The first message gets all signals and groups. The loop points each signal back to the message
+  // and gives every signal after the head a range of 1 to 2, with the head as its multiplexor.
   Spares() {
-    lists.nodes = zelk_create_symbol();
-    lists.variables = zelk_create_evblk();
-    lists.timings = zelk_create_btlblk();
-    lists.definitions = zelk_create_attr_def();
-    lists.categories = zelk_create_category();
-    lists.types = zelk_create_sigtype();
-    lists.tables = zelk_create_valtable();
-    lists.messages = zelk_create_msgblk();
-    for (int i = 0; i < 3; ++i) can_insert_sig(lists.messages, zelk_create_sigblk(), 0);
-    for (sigblk* signal = lists.messages->signals; signal; signal = signal->next) {
-      signal->message = lists.messages;
-      if (signal != lists.messages->signals) {
-        zelk_add_multiplexor_value_range(signal, lists.messages->signals, 1, 2);
+    fill(lists.nodes, zelk_create_symbol);
+    fill(lists.variables, zelk_create_evblk);
+    fill(lists.timings, zelk_create_btlblk);
+    fill(lists.definitions, zelk_create_attr_def);
+    fill(lists.categories, zelk_create_category);
+    fill(lists.types, zelk_create_sigtype);
+    fill(lists.tables, zelk_create_valtable);
+    fill(lists.messages, zelk_create_msgblk);
+    msgblk* message = lists.messages;
+    fill(message->signals, zelk_create_sigblk);
+    for (sigblk* signal = message->signals; signal; signal = signal->next) {
+      signal->message = message;
+      if (signal != message->signals) {
+        zelk_add_multiplexor_value_range(signal, message->signals, 1, 2);
       }
     }
-    lists.messages->siggroups = zelk_create_siggroup(lists.messages);
+    fill(message->siggroups, [message] { return zelk_create_siggroup(message); });
+  }
+  // Links the records by hand, so that no row depends on the functions that it tests.
+  template <typename Record, typename Create>
+  static void fill(Record*& list, Create create) {
+    Record** end = &list;
+    for (int i = 0; i < kCount; ++i, end = &(*end)->next) *end = create();
   }
   // A reference to the head's next pointer, so assigning through it unlinks or relinks the second
   // signal.
@@ -224,22 +271,68 @@
   Lists lists;
 };
 
-// The list is emptied first, and its former head is inserted into it at position 0; the answer is
-// whether insert gives back a pointer.
+// Takes one record out of its list; `place` is the pointer that leads to it.
+template <typename Record>
+Record* cut(Record*& place) {
+  Record* record = std::exchange(place, place->next);
+  record->next = nullptr;
+  return record;
+}
+
+// The head is inserted into the emptied list. Then, with the others back behind it, the second
+// record is cut three times and inserted as the first, behind two others, and past the end. "^" in
+// the answer stands for a returned `head`.
+template <typename Insert, typename Record>
+Answer put_back_by(Insert insert, const void* head, Record*& list) {
+  Trace trace(list);
+  const auto then = [&](Record* record, uint32_t position) {
+    const void* behind = insert(record, position);
+    if (behind == head) trace.put('^');
+    trace.add(list, behind);
+  };
+  Record* rest = std::exchange(list->next, nullptr);
+  then(std::exchange(list, nullptr), 0);
+  list->next = rest;
+  for (const uint32_t position : {0u, 2u, 9u}) then(cut(list->next), position);
+  return trace.text;
+}
+
 template <typename Record>
 Answer put_back(void* (*insert)(Record**, Record*, uint32_t), Record*& list) {
-  return insert(&list, std::exchange(list, nullptr), 0);
-}
-
-// Removes the head through the list's address; a list of one record answers "null" afterwards.
+  return put_back_by(
+      [&](Record* record, uint32_t position) { return insert(&list, record, position); }, &list,
+      list);
+}
+
+// Removes all five records; the answer has what is left after each.
+template <typename Remove, typename Record>
+Answer deleted_by(Remove remove, Record*& list) {
+  Trace trace(list);
+  const auto then = [&](Record* record) {
+    remove(record);
+    trace.add(list);
+  };
+  then(list->next);        // one between others
+  then(list);              // the first of three
+  then(list->next->next);  // the last
+  then(cut(list->next));   // one that is not in the list any more
+  then(list);              // the only one
+  return trace.text;
+}
+
 template <typename Record>
 Answer deleted(void (*remove)(Record**, Record*), Record*& list) {
-  remove(&list, list);
-  return list;
-}
-
-// Each row gets its own Spares, so every deletion starts from the same three signals and single
-// records.
+  return deleted_by([&](Record* record) { remove(&list, record); }, list);
+}
+
+// Deletes all groups of the first message.
+Answer delete_groups(Spares& w) {
+  msgblk* message = w.lists.messages;
+  return deleted_by([=](siggroupblk* group) { can_delete_siggroup(message, group); },
+                    message->siggroups);
+}
+
+// Each row gets its own Spares, so every row starts from the same full lists.
 const Operations<Spares> kChanges(
     "Deletions",
     {
@@ -255,9 +348,13 @@
          [](Spares& w) { return put_back(can_insert_valtable, w.lists.tables); }},
         {"can_insert_sig", Promise::kAllocatesNothing, nullptr,
          [](Spares& w) -> Answer {
-           // The second signal is unlinked by pointing the head past it, then inserted again at
-           // position 9, beyond the end of the two signals left.
-           return can_insert_sig(w.lists.messages, std::exchange(w.second(), w.second()->next), 9);
+           // The message takes the place of the list's address, also as what is returned.
+           msgblk* message = w.lists.messages;
+           return put_back_by(
+               [=](sigblk* signal, uint32_t position) {
+                 return can_insert_sig(message, signal, position);
+               },
+               message, message->signals);
          }},
         {"can_delete_symbol", Promise::kAllocatesNothing, nullptr,
          [](Spares& w) { return deleted(can_delete_symbol, w.lists.nodes); }},
@@ -275,42 +372,59 @@
          [](Spares& w) { return deleted(can_delete_valtable, w.lists.tables); }},
         {"can_delete_siggroup can_deallocate_siggroup", Promise::kAllocatesNothing, nullptr,
          [](Spares& w) -> Answer {
-           // The group is deleted and then a null group is deallocated; the answer shows whether
-           // the message still points to a group.
-           can_delete_siggroup(w.lists.messages, w.lists.messages->siggroups);
+           // A null group is deallocated, which does nothing, and then the groups are deleted.
            can_deallocate_siggroup(nullptr);
-           return w.lists.messages->siggroups;
+           return delete_groups(w);
          }},
         {"can_delete_sig can_delete_multiplexor_value_range zelk_remove_multiplexor",
          Promise::kAllocatesNothing, nullptr,
          [](Spares& w) -> Answer {
-           // First the third signal stops being multiplexed, then the second loses its ranges,
-           // then the second signal is deleted; the head's flags are the answer.
-           zelk_remove_multiplexor(w.second()->next);
+           // First the signals behind the second stop being multiplexed, then the second loses its
+           // only range, and the head its flag with it; then the second signal is deleted.
+           msgblk* message = w.lists.messages;
+           Trace trace(message->signals);
+           for (sigblk* signal = w.second()->next; signal; signal = signal->next) {
+             zelk_remove_multiplexor(signal);
+           }
+           trace.add(message->signals);
            can_delete_multiplexor_value_range(w.second(), w.second()->mux_ranges);
-           can_delete_sig(w.lists.messages, w.second());
-           return w.lists.messages->signals->flags;
+           trace.add(message->signals);
+           can_delete_sig(message, w.second());
+           trace.add(message->signals);
+           return trace.text;
+         }},
+        {"can_delete_sig", Promise::kAllocatesNothing, nullptr,
+         [](Spares& w) -> Answer {
+           // The head is deleted before others, so none of them may name it as multiplexor.
+           msgblk* message = w.lists.messages;
+           for (sigblk* signal = w.second(); signal; signal = signal->next) {
+             zelk_remove_multiplexor(signal);
+           }
+           return deleted_by([=](sigblk* signal) { can_delete_sig(message, signal); },
+                             message->signals);
          }},
         {"can_deallocate_sig", Promise::kAllocatesNothing, nullptr,
          [](Spares& w) -> Answer {
            // The third signal is cut from the list before it is deallocated, so the list never
            // points to freed memory.
-           can_deallocate_sig(std::exchange(w.second()->next, nullptr));
-           return w.second()->flags;
+           Trace trace(w.lists.messages->signals);
+           can_deallocate_sig(cut(w.second()->next));
+           trace.add(w.lists.messages->signals);
+           return trace.text;
          }},
         {"can_delete_siglist", Promise::kDoesWithout, nullptr,
          [](Spares& w) -> Answer {
            // The rest of the list, from the third signal on, is cut off and deleted as a list.
+           Trace trace(w.lists.messages->signals);
            can_delete_siglist(std::exchange(w.second()->next, nullptr));
-           return w.lists.messages->signals->flags;
+           trace.add(w.lists.messages->signals);
+           return trace.text;
          }},
         {"can_delete_msg", Promise::kAllocatesNothing, nullptr,
          [](Spares& w) -> Answer {
-           // The signal group goes first, then the message; the answer is the list afterwards,
-           // which is null when it held one message.
-           can_delete_siggroup(w.lists.messages, w.lists.messages->siggroups);
-           can_delete_msg(&w.lists.messages, w.lists.messages);
-           return w.lists.messages;
+           // The signal groups go first, as can_delete_msg leaves them to its caller.
+           delete_groups(w);
+           return deleted(can_delete_msg, w.lists.messages);
          }},
         {"zelk_free", Promise::kAllocatesNothing, nullptr,
          [](Spares& w) -> Answer {
